The requested picture size is checked only for BMP and PDF plots of view t. PNG and SVG plots of views t, l, n and h should also be shown to honour --width and --height, and a zero height should be refused as a zero width is.

BmpAndPdfTakeTheSizeAskedFor passes --width 400 --height 300, but its name limits it to two formats, and its BMP call draws view t. If the PNG or SVG path ignored the two options, or if a view such as l drew on a surface of fixed size, that test would still pass. The refusal entries have a similar gap. They try --width 0 and --height 20000, so the width is tried at zero and the height only at a value that is too large.

I want a separate test next to the BMP and PDF one, because PNG and SVG carry their size in different places and the loop runs over several views. Views t and h need no further options, l takes kElements, and n takes kElements with kSecondary. These four cover plain views as well as views that depend on a period. I leave the SVG texts alone at this size, since the layout may probably change on a smaller surface, and the size is all this test is about.

For view l at 400 by 300, BigEndian32 should read 400 at byte 16 of the PNG, stored as 00 00 01 90, and 300 at byte 20, stored as 00 00 01 2C. The SVG should contain viewBox="0 0 400 300". Today a PNG of view l with any other size would go unnoticed by the BMP and PDF test. With the new loop it fails, and the message shows the arguments. Each view gets its own file names, so a picture left by one view cannot satisfy the checks of the next. IsPng is asserted first, because the header offsets mean nothing in another kind of file.

For the refusal, --view t --height 0 should give exit code 3 and a message that contains --height, as the entry for 20000 already expects. The program probably checks both dimensions against the same kind of range, so I expect this to hold without a change to the program. I do not add a width of 20000, because the entries do not show that the width has the same upper limit.

@@ -149,6 +149,23 @@
   }
   // Views d and l draw the same phase light curve; every other one differs.
   EXPECT_EQ(pictures.size(), views.size() - 1);
+}
+
+TEST_F(BatchPlot, PngAndSvgTakeTheSizeAskedForInSeveralViews) {
+  if (!RendererBuilt()) GTEST_SKIP() << "built without the Qt renderer";
+  // Each entry is the view's letter followed by the options that it needs.
+  const std::vector<std::string> views = {"t", "l" + kElements, "n" + kElements + kSecondary, "h"};
+  for (const std::string& view : views) {
+    const std::string args = "--view " + view + " --width 400 --height 300";
+    const std::string letter = view.substr(0, 1);
+    const std::string png = PlotFile(args, letter + ".png");
+    ASSERT_TRUE(IsPng(png)) << args;
+    EXPECT_EQ(BigEndian32(png, 16), 400u) << args;
+    EXPECT_EQ(BigEndian32(png, 20), 300u) << args;
+
+    const std::string svg = PlotFile(args, letter + ".svg");
+    EXPECT_TRUE(Contains(svg, "viewBox=\"0 0 400 300\"")) << args;
+  }
 }
 
 TEST_F(BatchPlot, BmpAndPdfTakeTheSizeAskedFor) {
@@ -253,6 +270,7 @@
       {"--view p --search pdm --bins 1", 3, "--bins: pdm takes 2 to 255 phase bins..."},
       {"--view g", 3, "needs the period: --period P"},
       {"--view t --width 0", 3, "--width"},
+      {"--view t --height 0", 3, "--height"},
       {"--view t --height 20000", 3, "--height"},
   };
   // Every refusal must leave a file that already exists untouched.
